The printing test for the inconsistency listing covers one situation: no current company, two rows, and a footer checked for page 1 only. A report printed for a chosen company, or one long enough to need several pages, could go wrong unnoticed. Please cover both. With a current company, the paper should name it instead of `<Todas>`. With more rows than a page holds, each row should appear exactly once, in date order across the page breaks, and each page should carry its own number. The steps for printing to a file should not be repeated per test.

The printing test sets the session's company to 0, inserts two rows, clicks `B_Imprime` with the printer in PDF mode, and reads the file back through `pdfText`. It is thorough about the long description: each of the 60 words has to occur exactly once. It is narrow about everything around that description, because it sees one company setting and two rows.

The first gap is the company line. The test expects `Empresa:` followed by `<Todas>`, which is the text for a session without a company. The header test already checks that `sEmpresaContabil` holds the company's name when there is one, but that is the window's member and not the paper. `pplbEmpresa` starts as `-` and is filled when the report prints, so a mistake in that step, such as a fixed `<Todas>`, would pass both tests today.

The second gap is the page break. The present footer check accepts an issue date followed by `Pag.:` and a 1, and nothing looks at a second page. A row dropped or repeated where one page ends and the next begins would go unseen, and so would a page number that stays at 1. Those are the usual failures of a banded report, and a listing of accounting errors can easily grow past one page.

Both cases need the same steps: a temporary directory, the PDF format and file name on the printer from `report::printerOf`, the click, and the read back. Copying that into two more tests would give three places to keep in step. I prefer a fixture method, `printedText`, that takes the window and returns the text. The existing test then uses it as well.

The checks that no preview window opens and no message box appears belong inside that method. They now stand right after the click, and they should hold for every printing, not just the first test's. Moving them there keeps them for the existing case and applies them to the new ones. They need `modal` and `messages`, which the fixture inherits, so a method of `Listing` is the right home and a free function is not.

The temporary directory can be local to the method. The file is written during the click and `pdfText` reads it before the directory goes, so only a string leaves the method. If `pdftotext` fails, its marker text is what comes back, and the new checks then fail and print it in the same way as the old ones.

For the company case I insert company 15 with the name `Razão Social de Teste` and make it current before the window is built. The header test shows that only ASCII letters are raised, so the expected text is `RAZãO SOCIAL DE TESTE`, with the small `ã` kept. With the current lines nothing prints under that setting. The new test requires `Empresa:` followed by that name, requires that `<Todas>` is absent, and checks the caption before and after printing.

The row in that test belongs to company 15 too. Whether the listing narrows its rows to the session's company is something these tests do not establish, and I do not want this case to depend on the answer. With a matching company the row is expected either way, and the test stays about the header.

For the page case I use 120 rows with a one-word description each, 60 per date. Even at a small font, 120 lines need more height than a page offers, so there should be at least two pages. I still assert that first, because the page loop would prove little if everything fitted on one sheet. I avoid stating an exact page count, since that would tie the test to fonts and margins.

`pdftotext` ends each page with a form feed, so splitting its output there gives one text per page. For the second page, the present expression is never asked anything. The new check looks in the second part for the issue date followed by `Pag.:` and 2, with a word boundary so that a 2 does not pass for 20. This relies on the line with the page number being a page footer, which its content makes very probable.

The rows need words that can be counted. The test already builds `palavra001` to `palavra060` in two places with the same `arg` call, and the new test would add more. I give that construction one function with the stem as a parameter. For the stem `palavra` and the number 7 it returns `palavra007`, exactly what both places build now, so the long description keeps its 659 characters. The reason for padding to three digits moves with it, since the exact counts depend on it.

Order deserves a check of its own, because the grid test proves it only on screen. I insert the 05/03 rows first with the stem `depois`, then the 04/03 rows with the stem `antes`. The last `antes` must come before the first `depois` in the whole text. I do not compare rows within a date, because nothing here says how ties are ordered. Should the `antes` rows be missing altogether, the comparison alone could pass with -1, but the count of each word catches that.

Setting the session's company is the other repeated statement: one test formats it with `c.company` and another writes 0 into it. With two more tests needing it, I make it a small fixture method, `setCompany`, that takes the number. The header test passes `c.company` as before and the printing test passes 0, so both run the same statement as now.

I leave the existing expectations on the title, the period, the footer and the 60 words as they are. They describe the two-row report well, and the new tests should add to them instead of restating them. I also do not demand the title or the company line on every page, because whether they repeat depends on the band they sit in, and that would still have to be checked. What the new tests pin down is the company on paper, complete rows, their order and the numbering.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// A stem and a number, as in "palavra001". Padding to three digits keeps the words of one stem
+// equally long and distinct: "palavra001" is not part of any other word, so the printing tests can
+// expect to find each exactly once.
+QString numberedWord(const QString& stem, int number)
+{
+    return QStringLiteral("%1%2").arg(stem).arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Sixty numbered words of ten letters and a blank between them: 659
 // characters. The first 250 are 22 words with their blanks (242) and the
 // first 8 letters of the 23rd.
 QString longDescription()
 {
     QStringList words;
-    // Padding to three digits keeps the words equally long and distinct: "palavra001" is not part
-    // of any other word, so the printing test can expect to find each exactly once.
     for (int i = 1; i <= 60; ++i)
-        words << QStringLiteral("palavra%1").arg(i, 3, 10, QLatin1Char('0'));
+        words << numberedWord(QStringLiteral("palavra"), i);
     return words.join(QLatin1Char(' '));
 }
 
@@ -46,6 +52,21 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page: pdftotext ends every page with a form feed, so the last part is empty and
+// is left out.
+QStringList pagesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The end of the footer line of page `number`: the issue date, by its shape alone, and the page
+// number. The word boundary keeps page 2 from being found in "20".
+QRegularExpression footerOfPage(int number)
+{
+    return QRegularExpression(
+        QStringLiteral("Emissão:\\s+\\d\\d/\\d\\d/\\d{4}\\s+Pag\\.:\\s+%1\\b").arg(number));
 }
 
 // Opens the listing on a database whose server clock stands still, so that the period texts can be
@@ -81,6 +102,30 @@
         q.paramByName(QStringLiteral("doc")).setAsString(documento);
         q.paramByName(QStringLiteral("desc")).setAsString(descricao);
         q.execSql();
+    }
+
+    // Makes a company the session's current one; 0: the session has none.
+    static void setCompany(int empresa)
+    {
+        exec(QStringLiteral("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(%1); END;").arg(empresa));
+    }
+
+    // Prints the report with the window's button into a PDF file and returns the file's text. No
+    // printing may open a preview or show a message.
+    QString printedText(TF_ProcessarContabilizacaoInconsistencia& window)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+        // The output is set up before the click, since printing starts at once and no preview
+        // gives another chance.
+        QPrinter& printer = report::printerOf(window.Relatorio);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        window.B_Imprime->click();
+
+        EXPECT_TRUE(modal->windows.empty()) << "no preview";
+        EXPECT_TRUE(messages->shown.empty());
+        return pdfText(pdf);
     }
 
     // Must stay above clock, which is built on this connection: members are created in declaration
@@ -173,7 +218,7 @@
     for (const Case& c : cases) {
         // Set before the window is made, because its header texts are checked right after
         // construction.
-        exec(QStringLiteral("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(%1); END;").arg(c.company));
+        setCompany(c.company);
         // The counter runs on across the cases, so each case compares the difference: one read for
         // the start of the period and one for the end.
         const int readsBefore = clock.reads();
@@ -188,25 +233,14 @@
 // footer. The 60 words prove that the report is not cut at the grid's 250 characters.
 TEST_F(Listing, ImprimePrintsTheWholeDescriptionWithoutPreview)
 {
-    exec(QStringLiteral("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(0); END;"));
+    setCompany(0);
     insertRow(3, QDate(2025, 3, 5), 7001, QStringLiteral("DP"), QStringLiteral("100000-1"), longDescription());
     insertRow(3, QDate(2025, 3, 4), 7002, QStringLiteral("NF"), QStringLiteral("100003-2"),
               QStringLiteral("Centro de custo inexistente."));
     TF_ProcessarContabilizacaoInconsistencia window;
     EXPECT_EQ(window.pplbEmpresa->caption, QStringLiteral("-")) << "filled when the report prints";
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    // The output is set up before the click, since printing starts at once and no preview gives
-    // another chance.
-    QPrinter& printer = report::printerOf(window.Relatorio);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    window.B_Imprime->click();
-
-    EXPECT_TRUE(modal->windows.empty()) << "no preview";
-    EXPECT_TRUE(messages->shown.empty());
-    const QString text = pdfText(pdf);
+    const QString text = printedText(window);
     EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização"))) << text.toStdString();
     // Label and value sit in separate places on the page, so the gap between them is matched as
     // any run of blanks.
@@ -217,7 +251,7 @@
     // Every word of the long description, past the grid's 250 characters,
     // on lines of its own column.
     for (int i = 1; i <= 60; ++i) {
-        const QString word = QStringLiteral("palavra%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString word = numberedWord(QStringLiteral("palavra"), i);
         // Exactly one hit means that the word was neither lost nor broken at a line end, and that
         // no line was printed twice.
         EXPECT_EQ(text.count(word), 1) << word.toStdString();
@@ -230,4 +264,58 @@
     EXPECT_EQ(window.pplbPeriodo->caption, QStringLiteral("05/03/2025 a 05/03/2025"));
 }
 
+// With a current company the paper names it, in the same spelling as the window's header text:
+// only ASCII letters are raised, so the "ã" stays lower-case.
+TEST_F(Listing, ImprimeNamesTheCurrentCompany)
+{
+    exec(QStringLiteral("insert into VELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) values (15, :r, '11222333000181')"),
+         {QStringLiteral("Razão Social de Teste")});
+    setCompany(15);
+    // The row is the current company's own, so that this test is about the header alone.
+    insertRow(15, QDate(2025, 3, 5), 7001, QStringLiteral("DP"), QStringLiteral("100000-1"),
+              QStringLiteral("Centro de custo inexistente."));
+    TF_ProcessarContabilizacaoInconsistencia window;
+    EXPECT_EQ(window.pplbEmpresa->caption, QStringLiteral("-")) << "filled when the report prints";
+
+    const QString text = printedText(window);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Empresa:\\s+RAZãO SOCIAL DE TESTE"))))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("<Todas>"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Centro de custo inexistente."))) << text.toStdString();
+    EXPECT_EQ(window.pplbEmpresa->caption, QStringLiteral("RAZãO SOCIAL DE TESTE"));
+}
+
+// 120 rows of one line each are more than a page holds. The later date is inserted first, so the
+// order on paper shows the sorting.
+TEST_F(Listing, ImprimePrintsEachRowOnceAcrossNumberedPages)
+{
+    const int rowsPerDate = 60;
+    const QString earlier = QStringLiteral("antes");
+    const QString later = QStringLiteral("depois");
+    setCompany(0);
+    for (int i = 1; i <= rowsPerDate; ++i)
+        insertRow(3, QDate(2025, 3, 5), 8000 + i, QStringLiteral("DP"), QStringLiteral("%1-1").arg(i),
+                  numberedWord(later, i));
+    for (int i = 1; i <= rowsPerDate; ++i)
+        insertRow(3, QDate(2025, 3, 4), 7000 + i, QStringLiteral("NF"), QStringLiteral("%1-2").arg(i),
+                  numberedWord(earlier, i));
+    TF_ProcessarContabilizacaoInconsistencia window;
+
+    const QString text = printedText(window);
+    const QStringList pages = pagesOf(text);
+    ASSERT_GT(pages.size(), 1) << text.toStdString();
+    for (int page = 0; page < pages.size(); ++page)
+        EXPECT_TRUE(pages.at(page).contains(footerOfPage(page + 1))) << pages.at(page).toStdString();
+
+    // No row is lost or repeated where one page ends and the next begins.
+    for (const QString& stem : {earlier, later}) {
+        for (int i = 1; i <= rowsPerDate; ++i) {
+            const QString word = numberedWord(stem, i);
+            EXPECT_EQ(text.count(word), 1) << word.toStdString();
+        }
+    }
+    // Rows of one date may come in any order among themselves.
+    EXPECT_LT(text.lastIndexOf(earlier), text.indexOf(later)) << "ordered by date over all pages";
+}
+
 } // namespace
